The coverage fuzz target judges shapes only with zero slack and full verdicts, so the settings for writers with overlapping pieces and for trial checks go unfuzzed. Let inputs select both settings, while inputs whose second byte is below 0x40 run as they do today.

The target builds one ShapeCoverage per input, and the input controls the kind of shape, the coordinate scale, the step and the rounding. Two settings stay fixed. The parts branch calls Begin with only the step, so slack keeps its default of 0, and the outline branch passes a literal 0 for it. KeptOnly is not called between the construction of coverage and Begin, so every shape gets the full verdict. The header offers slack to writers whose pieces overlap by design, and KeptOnly to a writer's trial of other settings, which may answer kChanged for a lost shape. The fuzzer cannot reach either behaviour, however long it runs.

The second byte has room for both choices. count is data[1] % 64, so bits 6 and 7 are read and then discarded. I use bit 6 for KeptOnly and bit 7 for slack. A new header byte would shift all the numbers after it and change the meaning of every saved input. With the spare bits, count and the position of the numbers stay the same. The options byte has no free bit, because bits 1-5 feed the shift and bits 6-7 the step.

I set slack to three times the step rather than equal to it. The comment on tolerance_ says "the step (or the slack)", so an equal value would probably change little. With options 0x00 and a second byte of 0xC4, count is 4, step is 1 and slack is 0 today, exactly as for 0x04. Under the new lines count is still 4, but slack is 3 and KeptOnly receives true. With options 0x40 the step is 101, so the slack becomes 303.

Saved inputs with bit 6 or 7 set in the second byte will take a different path, which is the purpose of the change. The layout comment has to describe the new bits. I add no assertion on the verdict, since the target's promise is the absence of crashes and bounded work. Useful seeds are one outline and one shape of parts, each with second-byte high bits of 0x00, 0x40, 0x80 and 0xC0.

@@ -31,16 +31,20 @@
 
 // Layout: one byte of options (bit 0 a shape of parts, bits 1-5 the
 // coordinate scale as a shift, bits 6-7 the step, bit 6 also corners
-// rounded by it), a byte of how many outline points or parts, then those,
-// then pieces: a kind byte (bit 0 a stroke, bit 1 convex or square) and
-// their numbers.
+// rounded by it), a byte of how many outline points or parts (bits 0-5;
+// bit 6 a check that only tells whether shapes are kept, bit 7 a slack
+// wider than the step), then those, then pieces: a kind byte (bit 0 a
+// stroke, bit 1 convex or square) and their numbers.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t options = data[0];
   const size_t count = data[1] % 64;
   Numbers in(data + 2, size - 2, (options >> 1) % 21);
   const double step = 1 + (options >> 6) * 100;
+  // Wider than the step, as for a writer whose pieces overlap by design.
+  const double slack = (data[1] & 0x80) ? 3 * step : 0;
   lom::ShapeCoverage coverage;
+  coverage.KeptOnly(data[1] & 0x40);
   if (options & 1) {
     lom::ShapeParts parts;
     for (size_t k = 0; k < count && in.Left(); ++k) {
@@ -51,11 +55,11 @@
         default: parts.AddOutline(std::vector<double>{a, b, c, d, r, a}); break;
       }
     }
-    coverage.Begin(parts, step);
+    coverage.Begin(parts, step, slack);
   } else {
     std::vector<double> outline;
     for (size_t k = 0; k < 2 * count; ++k) outline.push_back(in.Next());
-    coverage.Begin(outline, step, 0, (options & 0x40) ? step : 0);
+    coverage.Begin(outline, step, slack, (options & 0x40) ? step : 0);
   }
   for (int pieces = 0; in.Left() && pieces < 64; ++pieces) {
     const uint8_t kind = in.Byte();
